Ordered lists lose their numbering when a page is loaded. An `ol` with `start="5"` comes out as "1.", "2.", a `reversed` list counts up, and a list with `type="a"` or `type="I"` gets plain numbers. Text that refers to "step 6" or "clause c" then points at the wrong item or at none. The merged list text should number items as the `ol` element's `start`, `reversed` and `type` attributes ask. Lists without these attributes, and `ul` lists, must keep the text they have today, and unusable attribute values must not fail the page.

The numbering of a merged list comes from one local variable in `handle_list`. `index` starts at 1, and every admitted child that is not in a "ul" takes `std::to_string(index++)` plus a full stop as its point. Apart from that count, the only thing that influences the point is the tag name. The list's own attributes are never consulted there, although `content_selector` is the list node and could answer for them.

That matters because the numbers are part of what the page says. Manuals often split one procedure over several `ol` elements and continue the count with `start`, and legal texts letter their clauses with `type`. Once the page is flattened to text, a sentence such as "repeat step 6" has to find a point that reads "6.", and today it finds a second "1.", "2." instead.

Take `<ol start="5">` with the items "Unpack" and "Install". Under the present lines `index` goes 1, 2, so the points are "1." and "2.". With the attribute honoured, the count begins at 5 and the points are "5." and "6.". The item texts are not touched in either case; only the point in front of each item differs.

A second example is `<ol reversed type="i">` with three items. Today it gives "1.", "2.", "3.". A browser shows iii, ii, i, and the new points are "iii.", "ii." and "i.". The line indent is already derived from `point.size() + 2`, so a continuation line under "iii." is a line break followed by five blanks, where under "1." it is a line break followed by three. Wider points therefore need no change to the indentation code.

I put the counting into a small class, `ListPoints`, which is built once per list and asked for the next point per item. The alternative is to keep `index` and add a step, a style and a start value as further locals in `handle_list`. That would mix attribute reading and numeral formatting into a loop whose job is to join texts and fold metadata. The class keeps the loop as short as it is now.

A reversed list without `start` counts down from its number of items, so that number has to be known before the first point is written. The present loop decides on each child as it reaches it, through `MediaFilter::admit`, which turns away a picture that an earlier child already carries. I therefore collect the admitted positions first, in `admitted_children`, and then loop over those positions. `admit` looks only at the child it is given and at the ids registered before it, so deciding on all the children up front admits the same ones in the same order.

For the count I use the items that actually get a point, not the `li` elements in the page. If an item leaves nothing to show, counting the elements would make the list end at 2 or higher with no visible reason. With the admitted children, a reversed list without `start` always ends at 1. When `start` is present as well, it wins: `<ol reversed start="10">` gives "10.", "9.", "8.".

HTML is lenient about integers, so `read_integer` has to be too. It skips leading white space, accepts a plus or minus sign and stops at the first character that is not a digit, so " 7th" reads as 7 and "-2" as -2. `std::from_chars` does most of this but rejects a leading plus sign, which I strip by hand. Having done so, I must refuse a minus sign right after it, or "+-5" would read as -5.

A `start` without digits, or one that does not fit an `int`, counts as absent. The list then begins at 1, or at its item count when reversed, and nothing is thrown. I read into an `int` but count in `std::int64_t`, so a page that asks for the largest `int` as its start cannot overflow the counter when the next item moves it on.

The `type` attribute is case-sensitive for lists: "a" and "A" are letters, "i" and "I" are roman numerals. Anything else, including "1", an empty value or an old bullet name such as "disc", leaves the decimal style. Letters go on after z with aa and ab, so `<ol type="A" start="27">` begins with "AA.". There is no zero digit in that system, which is why `letters_of` takes one from the number before each division.

Neither letters nor roman numerals can express zero or a negative number, and roman numerals as commonly written stop at 3999. Browsers fall back to decimal there, and I do the same: both helpers return an empty string outside their range, and `label` then uses `std::to_string`. A list with `type="a"` and `start="0"` thus gives "0." and then "a.".

Existing output has to stay put wherever the attributes are missing. `ListPoints` returns "-" for a "ul" without reading any attribute, and it reads the three attributes only when the tag is "ol". An empty selection has an empty tag name; today that gives decimal numbers from 1, and it still does, because only "ul" switches the numbering off. The signature of `handle_list` does not change, so the walk, which reaches the handler through the merger's function pointers, needs no adjustment.

An item's own `value` attribute is a different matter. By the time the list is merged, its children are elements with text and metadata, not nodes, and a position in `contents` does not reliably correspond to a position among the `li` nodes, since pictures can stand between the items. Carrying the value along would need an extra metadata key that would have to be taken out again, so I keep this work to what the list node itself says.

Tests should pin the plain cases first: an `ol` without attributes and a `ul`, unchanged. Then `start="5"`, `start="-2"`, `start=" 7th"`, a non-numeric start and one too large for an `int`; `reversed` alone and together with `start`; and each `type` letter, including 27 as "aa" and 4 and 9 as "iv" and "ix". A reversed list whose item holds a picture is worth a case too, because the repeated picture must not raise the count. Last, a multi-line item under a long roman point should check the indentation.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/frame/markdown.hpp"
@@ -72,6 +75,15 @@
     std::vector<Value> registered_;
 };
 
+// The positions of the children that repeat no picture an earlier child already carries.
+std::vector<std::size_t> admitted_children(const Elements& contents) {
+    std::vector<std::size_t> admitted;
+    MediaFilter filter_media;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (filter_media.admit(contents[i])) admitted.push_back(i);
+    return admitted;
+}
+
 // Folds the metadata of one child (taken) into `extra` by the rules of combine_metadata, leaving
 // out the head's keys: the head's own values replace them in the merged record in any case, so
 // combining them would only build lists to throw away.
@@ -260,6 +272,41 @@
     text = std::move(out);
 }
 
+// An integer attribute as HTML reads it: white space and a sign may stand before the digits, and
+// what follows them is ignored. nullopt when absent, without digits or too large for an int.
+std::optional<int> read_integer(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    std::string_view digits(*raw);
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\r\f"), digits.size()));
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);  // from_chars takes a minus sign only
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// 1, 2, ... as a, b, ..., z, aa, ab, ...; empty for a number below 1.
+std::string letters_of(std::int64_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) out += static_cast<char>('a' + (number - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// 1 to 3999 as a roman numeral in lower case; empty for any other number.
+std::string roman_of(std::int64_t number) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals = {{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    std::string out;
+    if (number > 3999) return out;
+    for (const auto& [value, numeral] : kNumerals)
+        for (; number >= value; number -= value) out += numeral;
+    return out;
+}
+
 bool is_named(const html::Node& node, std::string_view name) { return node.is_element() && node.tag_name() == name; }
 
 // The table in one of whose cells `table` lies (its text becomes that cell's text), or an empty
@@ -324,6 +371,46 @@
     std::string resolved = html_flat_base_handler::resolve_on_page(href.value_or(""), html_head);
     return merge_inline(contents, html_head, "a", std::move(resolved), spacing);
 }
+
+// The points of a list's items in order: "-" in a "ul", else numbers as the "start", "reversed"
+// and "type" of an "ol" ask for them ("1.", "2.", ... without these).
+class ListPoints {
+public:
+    // `items`: how many points the list needs; a reversed list without a start counts down from it.
+    ListPoints(std::string_view tag, Selection content_selector, std::size_t items) : numbered_(tag != "ul") {
+        if (tag != "ol" || content_selector.empty()) return;
+        const html::Node& list = content_selector.front();
+        if (list.has_attribute("reversed")) {
+            step_ = -1;
+            number_ = static_cast<std::int64_t>(items);
+        }
+        if (std::optional<int> start = read_integer(list.attribute("start"))) number_ = *start;
+        const std::string type = list.attribute("type").value_or("");
+        if (type.size() == 1) style_ = type[0];
+    }
+
+    std::string next() {
+        if (!numbered_) return "-";
+        return label(std::exchange(number_, number_ + step_)) + ".";
+    }
+
+private:
+    // `number` in the list's style; decimal where the style has no sign for it, as browsers do.
+    std::string label(std::int64_t number) const {
+        std::string out;
+        if (style_ == 'a' || style_ == 'A') out = letters_of(number);
+        if (style_ == 'i' || style_ == 'I') out = roman_of(number);
+        if (out.empty()) return std::to_string(number);
+        if (style_ == 'A' || style_ == 'I')
+            for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
+
+    bool numbered_;
+    std::int64_t number_ = 1;
+    std::int64_t step_ = 1;
+    char style_ = '1';
+};
 
 Elements merge_list_item(Selection content_selector, Elements& contents, const model::ElementMetadata& html_head,
                          const Spacing* spacing) {
@@ -633,12 +720,12 @@
     std::vector<std::size_t> picked = extract_media_elements(contents, tag);
     std::string list_text;
     Value extra = Value::object();
-    int index = 1;
-    MediaFilter filter_media;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    // A reversed list counts down from its number of items, so the items are settled first.
+    const std::vector<std::size_t> items = admitted_children(contents);
+    ListPoints points(tag, content_selector, items.size());
+    for (std::size_t i : items) {
         model::Element& child = contents[i];
-        if (!filter_media.admit(child)) continue;
-        std::string point = tag == "ul" ? "-" : std::to_string(index++) + ".";
+        const std::string point = points.next();
         std::string indent(point.size() + 2, ' ');
         indent[0] = '\n';
         list_text += point;
